Scene labels are blended over each other in whatever order they were collected, regardless of their distance from the camera. When two overlap on screen, the farther label and its dark shade can be painted across the nearer one, which makes the nearer text hard to read. Farther labels should be drawn before nearer ones, for perspective and orthographic cameras, and equally distant labels should keep their present order.

The loop that fills `vertices` walks `labels` from front to back of the list, and nothing before it arranges that list by distance. Each label contributes a dark shade at 0.45 of its own alpha, with its coloured glyphs probably following directly. The result depends on draw order, because a label painted later is blended over whatever is already there. The list order probably comes from how the scene's components were found, so it says nothing about which label is in front.

The right order is farthest first, and I expect it to hold whichever way the sprite pass treats depth. If the pass does not write depth, the last label drawn wins, so that has to be the nearest. If it does write depth, a near quad drawn first would also block far text behind its transparent margins, and drawing the far label first avoids that as well. How the pass is configured still has to be checked, but the ordering does not rest on it. Sorting whole labels is enough, since each label is one flat block and its shade has to stay with its own glyphs.

For the sort key I take clip-space z of the block's middle, before the divide by w. Dividing by w would misplace labels behind the camera, where w changes sign, while w alone is constant under an orthographic projection and could not order anything. The undivided z rises linearly with view depth in both projections, given the engine's left-handed space with clip depth from -1 to 1. I measure from the middle of the block instead of the object's position because the anchor can put the text well to one side of the object. The block hangs down from `origin`, so the middle is half the width to the right and half the height below: with `origin` at (0, 0), a block size of (4, 1) and a `lineHeight` of 1, it is (2, -0.5).

Take a perspective camera with near plane 0.3 and far plane 1000, one label 10 m ahead that comes first in the list, and another 20 m ahead that comes second. Today the 20 m label is written second, so its shade and glyphs go over the near text. With the sort, their depths are about 9.41 and 19.41, so the 20 m label goes first and the near one ends up on top. If both are 10 m ahead and face the camera squarely, both depths are about 9.41 and the order must not change, which is why I use `std::stable_sort`. An unstable sort could let tied labels swap places.

The depth has to be computed once `origin` and `block` are final, so the sort belongs just before the vertices are built. It needs `<algorithm>` and one more field on `Label`. A test should place two overlapping labels at different distances, create them in both orders, and check that the far label's vertices come first each time. It should repeat this with an orthographic camera, and check that two labels at the same depth keep their order.

@@ -1,5 +1,6 @@
 #include "engine/render/LabelDrawer.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Camera.h"
@@ -31,7 +32,20 @@
     int anchor = -1;      // a TextMesh's TextAnchor; -1 for canvas text, placed in its rectangle
     Alignment rectAlignment = Alignment::MiddleCenter;
     Vec2 rect{0};         // canvas text's rectangle, metres
+    float depth = 0;      // larger is farther from the camera (ViewDepth), for the drawing order
 };
+
+// How far the middle of a placed label lies along the camera's view: its clip-space z before
+// the divide by w. That grows linearly with the distance under a perspective and an
+// orthographic projection alike, also for a label behind the camera, so it orders labels but
+// is not in metres.
+float ViewDepth(const Label& l, const Mat4& viewProjection) {
+    // The block hangs down and to the right from its top-left corner.
+    const Vec2 size = l.block.size * l.lineHeight;
+    const Vec2 middle = l.origin + Vec2(size.x, -size.y) * 0.5f;
+    const Vec4 world = l.toWorld * Vec4(middle.x, middle.y, 0, 1);
+    return (viewProjection * world).z;
+}
 
 // Metres per unit of a canvas placed in the scene (a racer's name tag).
 constexpr float kWorldCanvasUnit = 0.015f;
@@ -130,6 +144,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
+    // Labels are blended, so what lies behind has to be drawn first: far labels before near
+    // ones. Equally far labels keep their order, so they do not swap from frame to frame.
+    for (Label& l : labels) l.depth = ViewDepth(l, viewProjection);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.depth > b.depth; });
+
     vertices.clear();
     for (const Label& l : labels) {
         // A soft dark copy a little down and right keeps light text readable on light ground.
